The form that offers the classes of persons for junior documents gives no indication of what each choice leads to. The five options carry only short captions. An operator who picks 省评审人员 learns that it is 暂未启用 only after pressing 确  定, when the form has already closed and must be opened again. Show a short guidance text on the form for the option that has the focus. It should say what confirming that option does, or that the option is not in use. The choices themselves, and what 确  定 does with them, must stay as they are.

The constructor builds an `OptionEditor` with five options, and the last member of each is an empty initialiser. That member is the option's guidance, the text written when its button gets the focus. Because it is empty for all five, the form has nothing to say about a choice beyond its caption. The captions name groups of persons and do not tell the operator what happens next.

The gap matters most for option "5". `confirm()` answers it with a box saying 暂未启用, and I know that this form closes its choice before it acts on it. The operator therefore loses the form just to find out that the option leads nowhere. The other options differ as well: "1" calls the supplied function, which opens the results dialog for passed applicants, while "2", "3" and "4" go to `recognised()`, which leads to a choice of department. None of this can be read on the form today.

I fill in the guidance and give the form a panel, because the field framework already supports this. `FieldFocus` takes a `QPlainTextEdit` through `setPanel()` and writes the guidance of the focused field into it. The alternative is a `QLabel` updated from each radio button's `toggled` signal, but that would be a second mechanism for the same purpose, beside one the option type already has a member for. Disabling option "5" is another possibility. I reject it because it changes which choices can be made, and the existing notice would then never appear.

The text for options "2", "3" and "4" differs only in the group of persons, so one sentence with a placeholder is enough. `RecognitionClass::name()` supplies the group, but it expects a recognition class and not an option code. The conversion currently sits inside the `recognised()` call in `confirm()`, where the digit is lowered by one. I move it into `classOfOption()`, so that the guidance and the action use the same mapping and cannot drift apart. In the same way, 暂未启用 becomes `kNotInUse`, which both the notice and the guidance for option "5" use.

Take option "4" as an example. Under the present lines its guidance is empty, and confirming passes "3" to `recognised()`. Under the new lines `classOfOption("4")` is still "3", so the same call is made, and the guidance reads 列出有外地调入人员待下文的主管部门，选定部门后办理初级发文。 For option "5" the guidance changes from empty to 省评审人员的初级发文暂未启用, while the box after confirming keeps its text, its title of one blank and its information icon.

The panel is for reading only. I make it read-only and set `Qt::NoFocus`, so that it does not become a Tab stop between the options and the buttons. Its height is three line spacings, which leaves room for two lines of text with the margins; a default `QPlainTextEdit` would be far too tall for such a small form. It goes directly under the options in the layout, above the buttons. `setPanel()` is called in the constructor before the options are added to `fields()`, so the panel is in place before any field is entered.

Two edge cases deserve a thought. The guidance follows the focus and not the selection, but an arrow key chooses the option it moves to, so the two normally agree. The text for option "1" describes the results dialog even when the supplied function is empty, in which case confirming does nothing. I accept that, since a program that offers this form probably supplies the function. I still have to check that the text for option "1" appears as soon as the form opens, which depends on the options receiving the first focus.

A test should show the form, move the focus to each radio button in turn and compare the panel's text. For "2", "3" and "4" it should find 毕业生, 军转人员 and 外地调入人员 respectively, which pins the mapping to classes "1", "2" and "3". For "5" it should find 暂未启用 while the form is still open. It should also confirm option "5" and expect the same notice as today, and check that Tab never lands in the panel.

@@ -8,6 +8,7 @@
 #include "documents/fwselect.h"
 
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -23,6 +24,21 @@
 namespace {
 
 const QString kTitle = QStringLiteral("系统提示");
+const QString kNotInUse = QStringLiteral("暂未启用");
+
+// Options 2, 3 and 4 stand for classes 1, 2 and 3, so the digit is lowered by one: option 3 gives
+// class 2. Only for these three options.
+std::string classOfOption(const std::string& option) {
+  return std::string(1, static_cast<char>(option[0] - 1));
+}
+
+// What confirming the option leads to, written into the panel when its button gets the focus.
+QString guidanceFor(const std::string& option) {
+  if (option == "1") return QStringLiteral("从评审结果中选出已通过的人员，办理初级发文");
+  if (option == "5") return QStringLiteral("省评审人员的初级发文") + kNotInUse;
+  return QStringLiteral("列出有%1待下文的主管部门，选定部门后办理初级发文")
+      .arg(QString::fromStdString(RecognitionClass::name(classOfOption(option))));
+}
 
 }  // namespace
 
@@ -31,13 +47,21 @@
       passedApplicants_(std::move(passedApplicants)) {
   options_ = new ui::OptionEditor(
       QStringLiteral("OPTION"),
-      {{QStringLiteral("optApplicants"), QStringLiteral("区局评审人员"), "1", {}},
-       {QStringLiteral("optGraduates"), QStringLiteral("考核认定毕业生"), "2", {}},
-       {QStringLiteral("optMilitary"), QStringLiteral("军转人员"), "3", {}},
-       {QStringLiteral("optTransferred"), QStringLiteral("外地调入人员"), "4", {}},
-       {QStringLiteral("optProvince"), QStringLiteral("省评审人员"), "5", {}}},
+      {{QStringLiteral("optApplicants"), QStringLiteral("区局评审人员"), "1", guidanceFor("1")},
+       {QStringLiteral("optGraduates"), QStringLiteral("考核认定毕业生"), "2", guidanceFor("2")},
+       {QStringLiteral("optMilitary"), QStringLiteral("军转人员"), "3", guidanceFor("3")},
+       {QStringLiteral("optTransferred"), QStringLiteral("外地调入人员"), "4", guidanceFor("4")},
+       {QStringLiteral("optProvince"), QStringLiteral("省评审人员"), "5", guidanceFor("5")}},
       this);
   options_->setValue("1");
+  auto* panel = new QPlainTextEdit(this);
+  panel->setObjectName(QStringLiteral("edtGuidance"));
+  // The panel is only read: Tab goes from the options to the buttons, past it.
+  panel->setReadOnly(true);
+  panel->setFocusPolicy(Qt::NoFocus);
+  // Room for two lines of text and the margins.
+  panel->setFixedHeight(panel->fontMetrics().lineSpacing() * 3);
+  fields().setPanel(panel);
   ok_ = new QPushButton(QStringLiteral("确  定"), this);
   ok_->setObjectName(QStringLiteral("cmdOk"));
   auto* quit = new QPushButton(QStringLiteral("放  弃"), this);
@@ -49,6 +73,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("选择初级发文对象类别"), this));
   layout->addWidget(options_);
+  layout->addWidget(panel);
   layout->addLayout(buttons);
 
   fields().add(*options_);
@@ -70,11 +95,9 @@
     // An empty function is allowed and makes this choice do nothing.
     if (passed) passed();
   } else if (option == "2" || option == "3" || option == "4") {
-    // Options 2, 3 and 4 stand for classes 1, 2 and 3, so the digit is lowered by one: option 3
-    // passes class 2.
-    recognised(ctx, std::string(1, static_cast<char>(option[0] - 1)), over);
+    recognised(ctx, classOfOption(option), over);
   } else if (option == "5") {
-    ctx.interaction.message(over, QStringLiteral("暂未启用"), QStringLiteral(" "), ui::Icon::Information);
+    ctx.interaction.message(over, kNotInUse, QStringLiteral(" "), ui::Icon::Information);
   }
 }
 
